The colour converter tests leave much of the converter's contract unchecked. The 32-bit source formats are tried only on a 2 x 2 frame of one colour, where a misplaced pixel, chroma sample or row cannot show. RGB24F, RGB32, and YUV420P and IYUV as source names are not tried at all. Please test all four packed formats on small frames with odd and even widths and heights, stored top-down and bottom-up, with different colours in neighbouring chroma blocks. All three planar source names should also be shown to pass frames through unchanged, with the vertical flip on or off.

The solid colour test is the one that covers both pixel sizes today. It loops over five reference colours and the formats "RGB24" and "RGB32F", fills a 2 x 2 frame with one colour, and compares four Y bytes, one U and one V. That is a good check of the arithmetic. It says nothing about geometry, because every pixel of the frame is the same.

Pure red shows the limit. The frame converts to 82 four times, then 90 and 240. If the converter read the rows in the wrong order or swapped the two columns at 32 bits, the result would still be those six bytes. The pixels do differ in the 3 x 2 test, but its two comparisons use "RGB24" alone. So a mistake in the 32-bit row stride or in the 32-bit flip could pass the tests for packed sources.

The set of names is a second gap. The header of PColourConverter documents "RGB24" and "RGB24F" as one layout, "RGB32" and "RGB32F" as another, and "YUV420P", "IYUV" and "I420" as the planar source. The solid loop uses one name of each packed pair, and the pass-through check creates its converter from "I420". A name missing from the lookup in Create, or bound to the wrong pixel size, would go unnoticed.

What I want is a frame whose pixels differ but whose expected output needs no new arithmetic. A chroma block filled with one colour has that colour as its mean, so its Y, U and V are already in the table of the solid colour test. If I build a picture from such blocks, I can assemble the whole planar frame from reference values. The only thing then being tested is whether each sample lands in its proper place.

The alternative is to write the BT.601 formulas into the test and compare random pictures. I decide against it. The test would then hold a second implementation, and a rounding rule misread in both places would agree with itself. The values in the file are worked out by hand, and I prefer to keep it that way. The 3 x 2 case with mixed blocks stays as the check on averaging, since solid blocks cannot test that.

The reference table therefore moves out of the solid colour test to file scope as kColours, with its values unchanged. The four packed names go into kPackedFormats next to it, and the rule that derives the pixel size from format[3] becomes BytesPerPixel. That rule still works for the two added names, because the character at index 3 is '2' in "RGB24F" and '3' in "RGB32". The solid colour test then loops over these shared definitions and gains two formats.

MakeBlocks builds the rows and the expected frame in one pass. It pushes a Y value for each pixel, and a U and a V only where both the row and the column are even, which is the first pixel of each block. Blocks cut off by the right or bottom edge need no special treatment, since their first pixel is always present. This matches the header, which says that odd edges take what is there.

The choice of colours matters, because white and black both have U 128 and V 128. If they were neighbours, swapping their chroma samples would not show. I pick the table index with a step of 2 per block column and 3 per block row, modulo 5. White and black are at indexes 0 and 1, so neither step ever takes one to the other. Any other two colours in the table differ in both U and V.

A 3 x 3 frame shows the effect. The top left block is red, the column beside it blue, the last row starts with white, and the corner is red again. The Y rows are 82, 82, 41 twice and then 235, 235, 82. U follows as 90, 240, 128, 90 and V as 240, 110, 128, 240, which makes 17 bytes. A swapped column, a reversed row order or an exchange of the U and V planes each changes this result, while the solid red frame reveals only the last of them.

I run widths and heights from 1 to 5. At three bytes per pixel, widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so the padding to a multiple of 4 is 1, 2, 3, 0 and 1 bytes, and every possible padding occurs. The same range gives single rows, single columns and odd heights. The header makes Create return null for a size of 0, so 1 is the smallest size worth trying here.

For the flip, I store the same picture with its rows reversed and expect the same planar frame. The header defines the flip as the first source row in memory being the bottom row of the picture, so this is the contract stated directly. Odd heights are the interesting case: the chroma blocks must be counted from the top of the picture, not from the start of memory. In the 3 x 2 test, by contrast, both rows share one chroma row, so the flip exchanges Y rows only.

The 3 x 2 test also gets its frame at four bytes per pixel, compared with the "RGB24" result in both directions. This covers averaging of mixed colours at 32 bits, which the solid blocks leave out. The comment in Frame about the fourth byte speaks of both formats. With four names in use, it should speak of both pixel sizes. The fill value 0x55 stays, so a converter that read that byte as colour would disagree with the 24-bit result.

The pass-through check becomes a loop over the three planar names and both flip settings, using the existing Convert helper. The pattern i * 7 over a 3 x 3 frame starts with 0, 7, 14, and its third Y row is 42, 49, 56. A flip wrongly applied to planar data would put that third row first and fail the comparison. The helper already compares the pointer from Create with nullptr, and a failed conversion should still show up as a mismatch with the pattern. The format name and flip setting go into the failure message, so a failing combination can be identified at once.

@@ -1,5 +1,6 @@
 // The colour converter against pixels worked out by hand from the BT.601 limited-range
-// formulas (integer arithmetic, chroma of each 2 x 2 block from its mean colour).
+// formulas (integer arithmetic, chroma of each 2 x 2 block from its mean colour), and
+// against pictures put together from solid blocks of those reference colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+
+// The reference colours, each with the Y, U and V of a block filled with it.
+const struct {
+  Rgb rgb;
+  Yuv yuv;
+} kColours[] = {
+    {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},   {{255, 0, 0}, {82, 90, 240}},
+    {{0, 255, 0}, {144, 54, 34}},       {{0, 0, 255}, {41, 240, 110}},
+};
+
+// Every packed source format.
+const char* const kPackedFormats[] = {"RGB24", "RGB24F", "RGB32", "RGB32F"};
+
+int BytesPerPixel(const char* format) {
+  // format[3] is '2' in "RGB24" and '3' in "RGB32", with or without the F.
+  return format[3] == '2' ? 3 : 4;
+}
 
 // A frame of `rows` rows in memory order, padded to 4 bytes with 0xEE (never a pixel).
 std::vector<uint8_t> Frame(const std::vector<std::vector<Rgb>>& rows, int bpp) {
@@ -30,11 +48,38 @@
       p[0] = rows[r][c].b;
       p[1] = rows[r][c].g;
       p[2] = rows[r][c].r;
-      // Both formats must give the same results, which holds only if the converter ignores this
+      // Both pixel sizes must give the same results, which holds only if the converter ignores this
       // fourth byte.
       if (bpp == 4) p[3] = 0x55;
     }
   return out;
+}
+
+// A picture whose chroma blocks are each filled with one reference colour, and its YUV420P frame.
+struct Blocks {
+  std::vector<std::vector<Rgb>> rows;
+  std::vector<uint8_t> planar;
+};
+
+Blocks MakeBlocks(unsigned w, unsigned h) {
+  Blocks blocks;
+  blocks.rows.resize(h);
+  std::vector<uint8_t> u, v;
+  for (unsigned r = 0; r < h; ++r)
+    for (unsigned c = 0; c < w; ++c) {
+      // Steps of 2 and 3 never put white next to black, which has the same chroma.
+      const auto& colour = kColours[(2 + c / 2 * 2 + r / 2 * 3) % 5];
+      blocks.rows[r].push_back(colour.rgb);
+      blocks.planar.push_back(colour.yuv.y);
+      // The first pixel of a block stands for the whole block.
+      if (r % 2 == 0 && c % 2 == 0) {
+        u.push_back(colour.yuv.u);
+        v.push_back(colour.yuv.v);
+      }
+    }
+  blocks.planar.insert(blocks.planar.end(), u.begin(), u.end());
+  blocks.planar.insert(blocks.planar.end(), v.begin(), v.end());
+  return blocks;
 }
 
 std::vector<uint8_t> Convert(const char* format, const std::vector<uint8_t>& src, unsigned w, unsigned h, bool flip) {
@@ -55,17 +100,9 @@
 }  // namespace
 
 TEST(ColourConverter, SolidColoursGiveTheirReferenceValuesAt24And32Bits) {
-  const struct {
-    Rgb rgb;
-    Yuv yuv;
-  } cases[] = {
-      {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},   {{255, 0, 0}, {82, 90, 240}},
-      {{0, 255, 0}, {144, 54, 34}},       {{0, 0, 255}, {41, 240, 110}},
-  };
-  for (const auto& c : cases)
-    for (const char* format : {"RGB24", "RGB32F"}) {
-      // format[3] is '2' in "RGB24" and '3' in "RGB32F".
-      const int bpp = format[3] == '2' ? 3 : 4;
+  for (const auto& c : kColours)
+    for (const char* format : kPackedFormats) {
+      const int bpp = BytesPerPixel(format);
       // A 2 x 2 frame gives four Y bytes, then one U and one V.
       const auto out = Convert(format, Frame({{c.rgb, c.rgb}, {c.rgb, c.rgb}}, bpp), 2, 2, false);
       ASSERT_EQ(out.size(), 6u);
@@ -85,6 +122,25 @@
   EXPECT_EQ(Convert("RGB24", src, 3, 2, false), (std::vector<uint8_t>{82, 144, 41, 235, 235, 16, 100, 184, 132, 119}));
   // The flip swaps only the Y rows; the single chroma row has the same block means.
   EXPECT_EQ(Convert("RGB24", src, 3, 2, true), (std::vector<uint8_t>{235, 235, 16, 82, 144, 41, 100, 184, 132, 119}));
+  // The same pixels at 4 bytes each need no padding and average to the same chroma.
+  const auto src32 = Frame({{red, green, blue}, {white, white, black}}, 4);
+  EXPECT_EQ(Convert("RGB32", src32, 3, 2, false), Convert("RGB24", src, 3, 2, false));
+  EXPECT_EQ(Convert("RGB32", src32, 3, 2, true), Convert("RGB24", src, 3, 2, true));
+}
+
+TEST(ColourConverter, SolidBlocksKeepTheirPlacesAtSmallSizesInEveryPackedFormat) {
+  // Widths 1 to 5 give every row padding at 24 bits; odd sizes cut the blocks at the edges.
+  for (const char* format : kPackedFormats)
+    for (unsigned h = 1; h <= 5; ++h)
+      for (unsigned w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(testing::Message() << format << " " << w << " x " << h);
+        const int bpp = BytesPerPixel(format);
+        const auto blocks = MakeBlocks(w, h);
+        EXPECT_EQ(Convert(format, Frame(blocks.rows, bpp), w, h, false), blocks.planar);
+        // The same picture stored with its bottom row first.
+        const std::vector<std::vector<Rgb>> bottomUp(blocks.rows.rbegin(), blocks.rows.rend());
+        EXPECT_EQ(Convert(format, Frame(bottomUp, bpp), w, h, true), blocks.planar);
+      }
 }
 
 TEST(ColourConverter, RefusesShortSourcesSmallDestinationsAndUnknownPairs) {
@@ -108,13 +164,11 @@
   EXPECT_EQ(PColourConverter::Create("MJPEG", "YUV420P", 4, 4), nullptr);
   EXPECT_EQ(PColourConverter::Create("RGB24", "YUV420P", 0, 4), nullptr);
 
-  // Planar frames pass through unchanged.
-  auto copy = PColourConverter::Create("I420", "YUV420P", 3, 3);
-  ASSERT_NE(copy, nullptr);
+  // Planar frames pass through unchanged under each of their names, whatever the flip.
   std::vector<uint8_t> planar(YUV420PFrameBytes(3, 3));
   // Gives a byte pattern that varies, so any reordering would show.
   for (size_t i = 0; i < planar.size(); ++i) planar[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> out(planar.size());
-  ASSERT_TRUE(copy->Convert(planar.data(), planar.size(), out.data(), out.size(), &n));
-  EXPECT_EQ(out, planar);
+  for (const char* format : {"YUV420P", "IYUV", "I420"})
+    for (const bool flip : {false, true})
+      EXPECT_EQ(Convert(format, planar, 3, 3, flip), planar) << format << " flip " << flip;
 }
